The query dump and the layout dump each build the same order heading line for themselves before listing the order's columns, so the "..." / "-none-" wording has to be kept in step by hand. Keep that wording in one place, with the dumped text unchanged.

An order is dumped as a heading line followed by one line per column, but dump_order prints only the column lines. Both callers therefore print the heading first, each with its own test of the array for "..." or "-none-". In dump_query the condition is q && q->order, and a second test of q guards the call to dump_order. In dump_layout it is l->order, with is_flag choosing between "orderis" and "orderby". A change to the wording in one caller would leave the two dumps disagreeing about the same kind of data.

I want dump_order to print the whole block, with the caller passing the heading word. The word is the only part that really differs, since a layout can say "orderis" and a query always says "orderby". Passing is_flag instead would make dump_query supply a flag that SelectSpec does not have. A separate heading helper would still leave each caller making two calls in the right order. With the heading inside dump_order, the array is tested for null there, and the loop condition no longer needs to repeat that test on each pass.

The output has to stay identical. For a query ordered by one column named code with direction 0, the present lines print "orderby ..." and then a tab, `code' and increasing. The new lines print the same, because the heading goes out before the loop. For a layout with is_flag set and a null order, both versions print "orderis -none-" and no column lines. A null q must still give "orderby -none-", so dump_query passes a null array in that case. An array that is present but holds no items still gives "..." with nothing below it, because the heading depends on the pointer and not on the contents.

The comment in dump_query about what the dots mean belongs with the heading, so it moves into dump_order. The dump test already calls dump_io, which probably reaches both callers. It should pin down the heading for a query with and without an order, and for a layout with is_flag on and off.

@@ -43,9 +43,14 @@
 
 void dump_global(RslSymbol *s) { dump_symbol(s, 0); }
 
-void dump_order(OrderItem **order)
-{
-    for (int i = 0; order && order[i]; i++)
+// Prints the heading line of an order and then its columns. The heading is the caller's word for
+// the order: "orderby", or "orderis" for a layout with its is_flag set.
+void dump_order(const char *heading, OrderItem **order)
+{
+    // The dots say only that an order exists; the loop then lists its columns.
+    std::printf("%s %s\n", heading, order ? "..." : "-none-");
+    if (!order) return;
+    for (int i = 0; order[i]; i++)
         std::printf("\t`%s' %s\n", order[i]->column ? order[i]->column->name : "?",
                     order[i]->direction == 0 ? "increasing" : order[i]->direction == 1 ? "decreasing" : " -");
 }
@@ -78,10 +83,7 @@
         dump_tree(stdout, q->where, 0);
         std::fputc('\n', stdout);
     }
-    // The dots say only that an order exists; dump_order then lists its columns, and prints
-    // nothing for a null array.
-    std::printf("orderby %s\n", q && q->order ? "..." : "-none-");
-    if (q) dump_order(q->order);
+    dump_order("orderby", q ? q->order : nullptr);
 }
 
 // Indexed by the event number in dump_layout, so the order must match the layout's events array
@@ -93,8 +95,7 @@
     std::printf("%s \"%s\"\n", l->destination ? "paper type" : "file", l->name ? l->name : "");
     const char *const sides[] = {"top", "bottom", "left", "right"};
     for (int i = 0; i < 4; i++) std::printf("\t%s margin = %d\n", sides[i], l->margins[i]);
-    std::printf("order%s %s\n", l->is_flag ? "is" : "by", l->order ? "..." : "-none-");
-    dump_order(l->order);
+    dump_order(l->is_flag ? "orderis" : "orderby", l->order);
     for (int e = 0; e < 7; e++) {
         const EventEntry *entry = l->events[e];
         if (!entry) continue;
